When a photo cannot be written, the verbose log gives only the path and the system's reason. It does not say whether opening, writing, flushing, closing, linking or renaming failed. Falling back from unnamed files or exclusive renames on a FAT stick or network share is silent, and so are a skipped disk flush and a temporary file that cannot be removed. Please make the log name the failing step, those fallbacks and those leftovers, and record how each successful photo got its name. Saving itself and the messages users see must stay the same.

The path from encoded bytes to a named photo runs through many system calls, and almost all of them return a bare errno. `stage()` returns the errno of an open, of whatever `writeAll()` hit, or of a close. `commit()` returns the errno of a linkat, a renameat2, a link, an exclusive open or a rename. `write()` then turns that number into text and logs "writing %s failed: %s" with the path and the reason. By that point the identity of the failing call is lost.

That matters because one errno can come from several of these calls. EIO from `fdatasync` and EIO from `close` give the same line today, although the first can happen with an unnamed file as well and the second is only reported for a named one. EACCES is similar: it may come from opening the unnamed file, from creating the temporary file or from claiming the final name. Anyone reading the log has to guess which of the strategies was in use.

The fallbacks are just as quiet. When the `O_TMPFILE` open fails with an error that `lacksUnnamedFiles()` accepts, `stage()` simply goes on to a named temporary file. When `renameat2` fails with an error that `unsupported()` accepts, `commit()` tries `link`, and after that it claims the name with an empty file. These choices are correct, but a successful save leaves no trace of which one was taken, so a slow or unusual share looks exactly like a local disk.

I want one final line per failed write that carries everything, so the natural place for the missing fact is `StagedFile` itself. It gets a `step_` member that is set just before each system call whose failure can be returned, and a `step()` accessor that `write()` reads. After an error, `step_` is the call that failed. After a successful commit it is the call that gave the photo its name, because that is the last one recorded, and so the same accessor also serves a line about success.

The alternative is to log at each return statement inside `stage()` and `commit()`. That scatters a dozen similar messages, and it would also report EEXIST from a commit as a failure, although `write()` treats it as a clash and takes the next number. Keeping the step and letting `write()` decide what counts as failure avoids both problems. Returning a struct of errno and step would work too, but it would change every return for no further benefit.

Several calls share a name, so the bare name of the system call is not enough. There are three different opens, which I describe as the unnamed file, the temporary file and the claiming of the name. There are two linkat calls, one through /proc and one on the descriptor, and they get separate descriptions as well. The second is only reached when the first reports ENOENT, and I split that combined condition in two so that the step can be set between the calls. The errors returned remain those of the same calls.

`writeAll()` is a free function and covers both `write` and `fdatasync`, so it takes a pointer through which it names its step. When `write` fails, I also log how many bytes were left, since a full disk after most of the photo looks quite different from a refusal at the first byte. The function already tolerates EINVAL and EROFS from `fdatasync`, and that stays, but the case gets its own line: the photo is then announced as saved without the flush that protects it from a power cut.

The main hazard is errno itself. A log call formats text and writes to a stream, so it may overwrite errno before the code looks at it. Today's fallbacks test errno and return it directly, which is safe only because nothing stands between the call and the test. Wherever a log line now comes between a failing call and the use of its error, I copy errno into a local first and use the copy for the decision, the message and the return value. In `commit()` one `error` variable serves both fallbacks and the final rename.

Cleanup failures deserve a line too. The destructor unlinks the temporary file and ignores the result, and so does `commit()` after a successful `link`. In the second case a failure means that the photo exists under two names. A small `removeTemporary()` does both and logs a failure. The rename branch has a worse variant: if the rename onto the claimed name fails and the unlink of the claim fails as well, an empty file stays behind under a photo's name. That gets its own message, and the rename's errno is still the one returned.

Take a photo of 200000 bytes on a disk that fills up when 65536 bytes are still to be written, with `write` returning ENOSPC. At present the log says that writing the path failed, followed by the system's text for that error. With the change, one line says that the write stopped with 65536 of 200000 bytes left. The next gives the path, the 200000 bytes, the step "write", the same text and errno 28. The number is worth printing because the text may be localised.

Now take a stick where the unnamed open gives EOPNOTSUPP, `renameat2` gives EINVAL and `link` gives EPERM, but the save succeeds. At present none of these three refusals is logged. Afterwards there is one line for each fallback with its reason, and then a line that the photo was saved, with its size and "named with rename". On a file system that supports unnamed files and has /proc, the only new line for a successful save is the last one, and it says "linkat (/proc)".

Verbose logging becomes somewhat busier, because the fallback lines repeat for every photo on such a volume, and the commit fallbacks repeat again after a name clash. I accept that rather than remember which file systems have been reported, since the folder can change between saves and a per-photo record is easier to read. `LUMO_LOG` does nothing unless logging is switched on, so an ordinary run prints none of it and only pays for storing a few pointers.

Nothing a caller receives changes. `result.error` is still built from the folder and the reason, without the step, because the name of a system call means nothing to a user. `result.path` and the release of the reservation are untouched. The recorder and the action controller use the writer through its public functions, and `StagedFile` is private to it, so neither needs to change.

A test should mainly confirm that the results hold with logging switched on: a save with unnamed files off still succeeds, and a save into a folder without write permission still fails with the same message and leaves no file. Running those with logging on matters because that is when a clobbered errno would show. If standard error can be captured, the success line should contain "renameat2" with unnamed files off on an ordinary local disk, and "linkat" with them on. The claiming branch needs a file system without exclusive renames or links, so it probably has to be checked by hand.

@@ -100,24 +100,36 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-int writeAll(int fd, const QByteArray &bytes)
+// Writes `bytes` to `fd` and flushes them. Returns 0 or the errno of the call that failed,
+// which `step` then names.
+int writeAll(int fd, const QByteArray &bytes, const char **step)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
+    *step = "write";
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno; // the reason of the write that failed, after any short ones
+            const int error = errno; // the reason of the write that failed, after any short ones
+            LUMO_LOG("write stopped with %lld of %lld bytes left", qlonglong(left),
+                     qlonglong(bytes.size()));
+            return error;
         }
         data += n;
         left -= n;
     }
     // One flush to the disk, so that a photo announced as saved survives a power cut; a file
     // system that cannot flush (a pipe-like network share) is not an error.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
+    *step = "fdatasync";
+    if (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != EROFS)
+            return error;
+        LUMO_LOG("the file system cannot flush the photo to the disk (%s)",
+                 qPrintable(qt_error_string(error)));
+    }
     return 0;
 }
 
@@ -144,8 +156,12 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (!temporary_.isEmpty())
-            ::unlink(temporary_.constData());
-    }
+            removeTemporary();
+    }
+
+    // For the log: the system call that failed, after stage() or commit() returned an error;
+    // after a successful commit(), the one that gave the photo its name.
+    const char *step() const { return step_; }
 
     // Writes `bytes` into the folder of `path`. Returns 0 or the errno of the failing step.
     int stage(const QString &path, const QByteArray &bytes, bool allowUnnamed)
@@ -153,11 +169,18 @@
         const QByteArray target = QFile::encodeName(path);
         if (allowUnnamed) {
             const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+            step_ = "open (unnamed file)";
             fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd_ < 0 && !lacksUnnamedFiles(errno))
-                return errno;
+            if (fd_ < 0) {
+                const int error = errno; // logging may change errno
+                if (!lacksUnnamedFiles(error))
+                    return error;
+                LUMO_LOG("no unnamed files in %s (%s); using a temporary file beside the photo",
+                         folder.constData(), qPrintable(qt_error_string(error)));
+            }
         }
         if (fd_ < 0) {
+            step_ = "open (temporary file)";
             // The permissions of a new file as the umask leaves them, as for the unnamed one.
             for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
                 temporary_ = target + '.' + randomSuffix();
@@ -173,9 +196,10 @@
                 return EEXIST;
             }
         }
-        const int error = writeAll(fd_, bytes);
+        const int error = writeAll(fd_, bytes, &step_);
         if (error == 0 && !temporary_.isEmpty()) {
             // A named file is complete and needs no descriptor to be renamed.
+            step_ = "close";
             if (::close(fd_) != 0 && errno != EINTR) {
                 fd_ = -1;
                 return errno;
@@ -191,32 +215,51 @@
         const QByteArray target = QFile::encodeName(path);
         if (temporary_.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+            step_ = "linkat (/proc)";
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
                 return 0;
-            if (errno != ENOENT || ::linkat(fd_, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) != 0)
-                return errno; // no /proc: linking the descriptor itself needs a privilege
+            if (errno != ENOENT)
+                return errno;
+            // No /proc: linking the descriptor itself needs a privilege.
+            step_ = "linkat (descriptor)";
+            if (::linkat(fd_, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) != 0)
+                return errno;
             return 0;
         }
+        step_ = "renameat2";
         if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
             == 0)
             return done();
-        if (!unsupported(errno))
-            return errno;
+        int error = errno; // kept, as logging may change errno
+        if (!unsupported(error))
+            return error;
+        LUMO_LOG("no exclusive rename to %s (%s); trying a link", target.constData(),
+                 qPrintable(qt_error_string(error)));
+        step_ = "link";
         if (::link(temporary_.constData(), target.constData()) == 0) {
-            ::unlink(temporary_.constData());
+            removeTemporary();
             return done();
         }
-        if (!unsupported(errno))
-            return errno;
+        error = errno;
+        if (!unsupported(error))
+            return error;
+        LUMO_LOG("no link to %s (%s); claiming the name with an empty file", target.constData(),
+                 qPrintable(qt_error_string(error)));
         // No exclusive rename and no links (FAT): the name is claimed by creating it
         // exclusively, and only that empty file of our own is replaced.
+        step_ = "open (claiming the name)";
         const int claim = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (claim < 0)
             return errno;
         ::close(claim);
+        step_ = "rename";
         if (::rename(temporary_.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(target.constData());
+            error = errno;
+            if (::unlink(target.constData()) != 0) {
+                const int unlinkError = errno;
+                LUMO_LOG("the empty file %s could not be removed: %s", target.constData(),
+                         qPrintable(qt_error_string(unlinkError)));
+            }
             return error;
         }
         return done();
@@ -238,8 +281,19 @@
         return suffix;
     }
 
+    // Unlinks the temporary file; one that cannot be removed stays behind and is logged.
+    void removeTemporary()
+    {
+        if (::unlink(temporary_.constData()) == 0)
+            return;
+        const int error = errno;
+        LUMO_LOG("the temporary file %s could not be removed: %s", temporary_.constData(),
+                 qPrintable(qt_error_string(error)));
+    }
+
     int fd_ = -1;
     QByteArray temporary_; // the named temporary file while it exists
+    const char *step_ = "none"; // set before each call whose error is returned; see step()
 };
 
 // One frame to be saved, shared by the saves that took it. It is compressed once, by the first
@@ -614,11 +668,14 @@
     }
     if (error != 0) {
         const QString reason = qt_error_string(error);
-        LUMO_LOG("writing %s failed: %s", qPrintable(reservation.path), qPrintable(reason));
+        LUMO_LOG("writing %s (%lld bytes) failed in %s: %s (errno %d)", qPrintable(reservation.path),
+                 qlonglong(bytes.size()), staged.step(), qPrintable(reason), error);
         release(reservation, false);
         result.error = tr("The photo could not be written to \"%1\": %2").arg(shown(folder), reason);
         return result;
     }
+    LUMO_LOG("saved %s: %lld bytes, named with %s", qPrintable(reservation.path),
+             qlonglong(bytes.size()), staged.step());
     release(reservation, true);
     result.ok = true;
     result.path = reservation.path;
